The session tool tests check the report lines and the folder the tool picks, but they do not check what a run leaves behind for the next one. A rename could be reported as saved and still be gone when the tool starts again, or a damaged board file could be lost, without a test failing. Please cover both: a renamed board is there on the next run, with the earlier boards kept as the backup, and a board file that cannot be decoded is preserved while the run carries on with one empty board.

The opening comment names three subjects for these tests: the tool's command line, its report lines and the board folder it chooses. What the tool leaves in that folder is not among them, although that is what a user of the boards depends on most. A report is only the tool's own account of a save. It does not prove that a second process, starting from the same folder, finds the edited boards.

The present checks on board lists are all made on the first report of a run. The default-store test collects `board["name"]` from `reports[0]` in a loop of its own and compares the result with the starter boards. The normal run further down asserts that the list has one element and then reads the name of element 0. Both new cases need the same reading of a report, so a third and a fourth copy would follow. I prefer a small helper, `boardNames`, which takes a report and returns the names in order.

Using the helper in the normal run keeps both halves of the old check, because comparing against a vector holding only "Mine" fixes the count and the name together. If the tool listed "Mine" and a second board, the present `ASSERT_EQ` stops the test and prints the sizes 2 and 1. The new comparison fails on the same input but prints the names, and the test goes on to the check of the board's address. That check reads `start["board"]`, not the list, so it is safe to run after a failure.

For the first new case I save `linkingBoard()` into a temporary folder, run the tool once with a `renameBoard` operation to "Edited", and run it again on the same folder with no input. The fixture names that board "Board". If the rename reached only the first process's memory, the second run would list "Board" and the comparison with "Edited" would fail. No present check would notice that fault, because none starts the tool again on the folder that an edit was saved to. I also compare the board's id in the start reports of the two runs, so that a freshly made board that merely carries the right name does not pass.

The same case looks at the backup. `BoardStore::save` is documented to copy the current board file to `boards.previous.json` before writing. One rename makes one save, so after the first run the backup should hold the bytes that `boards.json` had before it. I take a snapshot with `filesUnder` before the run and another after it, and compare those two entries. If the backup is missing, indexing the second map yields an empty string, which cannot equal the saved file, so the case fails cleanly instead of throwing.

An alternative would be to load the folder through `BoardStore` in the test process instead of starting the tool twice. That would show that the file is right, but not that the tool starts from it, and the handover between two runs is the point here. The second process costs little and needs no knowledge of the file format.

The second new case writes `{ not boards` as `boards.json`, which is not JSON at all. The store's contract is that such a file is moved aside as `boards.<UUID>.bad`, and the library then holds one empty board named by `Library::unreadableBoardName`. I expect the first report to list exactly that name and its board to have no panes. I take the name from the constant rather than repeating its text, so a rewording in the library does not break this test.

On disk, the case walks the folder and collects the contents of every file that starts with `boards.` and ends with `BoardStore::setAsideSuffix`. The result must be one entry equal to the broken text, byte for byte. The UUID in the name is random, so only its two ends can be checked. I also require that no file is called `boards.json`, because this run is given no operation and the library is documented not to save the empty board by itself. A tool that overwrote the damaged file would fail on both counts.

I leave the exit code of the unreadable run out of the checks. It is probably 0, since the library is still made, but neither the store's nor the library's contract says so, and I do not want to fix a value that I have only inferred. Printing `result.err` when there are no reports gives enough to diagnose an early exit. In the rename case, by contrast, both runs must exit with 0, which is what the normal run already requires of a run without input.

Nothing in the tool has to change for this. The opening comment does need to mention the files left in the folder, because it would otherwise understate what is tested. Both cases use a `TemporaryFolder` and pass it with `--boards`, so they stay away from any real board folder and need no extra environment.

@@ -1,5 +1,5 @@
 // lumora-session run as a child process: its command line, its report lines, and the board
-// folder it chooses for the environment it is given.
+// folder it chooses for the environment it is given, and what it leaves there for the next run.
 
 #include "core/boards/BoardStore.h"
 #include "tests/support/Process.h"
@@ -43,6 +43,15 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(parseJSON(line));
     return result;
+}
+
+// The names of the boards a report lists, in the report's order.
+std::vector<std::string> boardNames(const JSON& report)
+{
+    std::vector<std::string> names;
+    for (const JSON& board : report["library"]["boards"].array())
+        names.push_back(board["name"].string());
+    return names;
 }
 
 // Snapshots every regular file under the folder as relative path to contents, so two snapshots
@@ -113,13 +122,10 @@
     ASSERT_EQ(test.exitCode, 0) << test.err;
     auto reports = lines(test.out);
     ASSERT_EQ(reports.size(), 3u);
-    std::vector<std::string> names;
-    for (const JSON& board : reports[0]["library"]["boards"].array())
-        names.push_back(board["name"].string());
     std::vector<std::string> starters;
     for (const Board& board : Board::starters(shippedCatalogue()))
         starters.push_back(board.name);
-    EXPECT_EQ(names, starters);
+    EXPECT_EQ(boardNames(reports[0]), starters);
     EXPECT_EQ(reports[1]["saved"], JSON::array({ true }));
 
     // The store lies two levels below TMPDIR in an owner-only folder. After the two saves, it
@@ -140,8 +146,7 @@
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
     JSON start = lines(normal.out).at(0);
     EXPECT_EQ(start["store"].string(), (data / "Lumora" / "boards").string());
-    ASSERT_EQ(start["library"]["boards"].array().size(), 1u);
-    EXPECT_EQ(start["library"]["boards"][0]["name"].string(), "Mine");
+    EXPECT_EQ(boardNames(start), std::vector<std::string> { "Mine" });
     EXPECT_EQ(start["board"]["url"].string(), "https://example.com/");
 }
 
@@ -198,6 +203,49 @@
     EXPECT_TRUE(reports[8]["error"].string().find("frobnicate") != std::string::npos);
 }
 
+// The next run on the same folder starts from the boards an earlier run saved, and the backup
+// holds the board file as it was before that save.
+TEST(SessionTool, SavedBoardsAreThereForTheNextRun)
+{
+    TemporaryFolder temp;
+    ASSERT_TRUE(BoardStore(temp.path()).save({ linkingBoard() }));
+    const auto before = filesUnder(temp.path());
+    const std::vector<std::string> arguments { "--boards", temp.path().string(), resourcesOption };
+
+    auto first = runSession(arguments, "{\"op\":\"renameBoard\",\"name\":\"Edited\"}\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto after = filesUnder(temp.path());
+    EXPECT_EQ(after["boards.previous.json"], before.at("boards.json"));
+
+    auto next = runSession(arguments);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    JSON start = lines(next.out).at(0);
+    EXPECT_EQ(boardNames(start), std::vector<std::string> { "Edited" });
+    EXPECT_EQ(start["board"]["id"], lines(first.out).at(0)["board"]["id"]) << "still the same board";
+}
+
+// A board file that does not decode is moved aside with its contents intact, and the run works
+// on one empty board instead.
+TEST(SessionTool, UnreadableBoardFileIsSetAside)
+{
+    TemporaryFolder temp;
+    const std::string broken = "{ not boards";
+    temp.write("boards.json", broken);
+    auto result = runSession({ "--boards", temp.path().string(), resourcesOption });
+    auto reports = lines(result.out);
+    ASSERT_FALSE(reports.empty()) << result.err;
+    EXPECT_EQ(boardNames(reports[0]), std::vector<std::string> { std::string(Library::unreadableBoardName) });
+    EXPECT_TRUE(reports[0]["board"]["panes"].array().empty());
+
+    std::vector<std::string> setAside;
+    for (const auto& [name, contents] : filesUnder(temp.path())) {
+        EXPECT_NE(name, "boards.json") << "nothing was saved in its place";
+        if (name.starts_with("boards.") && name.ends_with(BoardStore::setAsideSuffix))
+            setAside.push_back(contents);
+    }
+    EXPECT_EQ(setAside, std::vector<std::string> { broken });
+}
+
 // A catalogue path that does not exist ends the run with exit code 1 and a prefixed message on
 // standard error.
 TEST(SessionTool, MissingCatalogueEndsTheRun)
